A recording cannot start while the previous one is still being saved, and such a request is simply lost. With back-to-back calls, the second call can be detected during the save of the first. Automatic recording then misses the second call, and answering its notice with "record" does nothing. In both cases the recording should start once the save has finished, provided the call is still going on and the program is not quitting. If automatic recording has been switched off meanwhile, the usual call notice should appear instead. When several requests arrive during one save, the latest counts.

The gap comes from the contract of RecordingControl. Its start is ignored while a recording runs or is being saved, and only the done callback still runs. onMeetingStart returns early when rec.isRecording() is true, but it does not look at rec.isSaving(). source() is none during a save, so isRecording() is false then. A call detected in that window therefore passes the check and goes on to a start that has no effect.

The answered notice has the same hole. The last lines of didReceive take the detector's current meeting and pass it to MacApp::record. That function starts a recording over the installed services and returns at once, so during a save the request most likely ends in the same ignored start. The user has pressed "record" and gets neither a recording nor a later attempt.

This is not an exotic moment. onMeetingEnd stops the recording of a call that has ended, which begins a save, and people often go straight from one call into the next. The detector reports the start of a call once, so nothing asks again after the save. The second call is then lost unless the user notices and starts a recording by hand.

I want the delegate to keep the request until the save is over. Queueing inside RecordingControl would be the alternative, but its contract says that such a start is ignored, and other callers may rely on that. The delegate is also the better owner, because it hears of a call's end and of a quit, and those are the two events that must cancel a waiting request.

The request has to live somewhere, and I would rather not widen the class declaration for it. A small QObject that is a child of the delegate can carry it, found by its object name. It goes away with the delegate, and its connection to savingChanged goes with it. holdStart creates this object after dropHeldStart has deleted any earlier one, so at most one request waits and the latest one counts.

The connection is queued on purpose. savingChanged is emitted from inside the recording session's own code, and starting a new recording in the middle of that emission could catch the session halfway through its finishing work. With Qt::QueuedConnection the slot runs in a later turn of the event loop and reads isSaving() again there. If another save has begun by then, the object simply goes on waiting.

Queued delivery brings two hazards. Two savingChanged signals can already be queued when the first slot runs, and deleteLater does not take effect before the second one is delivered. The slot therefore moves start out with std::exchange and returns when start is empty, so the request runs once. The other hazard is a cancellation that arrives after a signal has been queued. Disconnecting would not withdraw that call, whereas deleting the object removes the events posted to it, so dropHeldStart deletes directly. The slot clears the object name before it runs the request, which means dropHeldStart cannot find and delete an object whose slot is still executing.

For automatic recording, the held request calls onMeetingStart again with the copied meeting instead of starting directly. That applies the existing checks to the state after the save. If the user has started a recording by hand in the meantime, the isRecording() check returns. If automatic recording has been switched off, the call notice is posted, which is what that setting means. For an answered notice, the held request calls MacApp::record with the source built when the user answered, because the user's decision does not depend on the automatic setting.

A waiting request must not outlive its reason. onMeetingEnd drops it right after removing the call notice and before the autoStop check, since a call that is over cannot be recorded whatever that preference says. requestQuit drops it as soon as quitPending_ is set. holdStart also refuses new requests while quitPending() is true. Otherwise a call detected during the final save could start a recording just as the program is leaving.

Take automatic recording switched on, the first call being saved and a second call detected. Today isRecording() is false and autoRecord() is true, so the code carries on to a start that is ignored, and after the save nothing is recorded. With the new condition, autoRecord() and isSaving() are both true, so the request is held. When isSaving() becomes false, onMeetingStart runs again, skips the new branch and reaches the normal automatic start. If the second call ends during the save, onMeetingEnd deletes the waiting object and nothing starts.

Now take an answered notice with a current meeting. When nothing is being saved, MacApp::record is called immediately with the same source as before, so the ordinary case keeps its timing. When isSaving() is true, the same source is recorded after the save. When the detector has no meeting, didReceive returns without doing anything, as it does today.

Tests should put the recording fake into the saving state, call onMeetingStart with automatic recording on, and expect no start until the save ends and the event loop has turned. The same sequence should be checked through didReceive. Further cases are worth pinning down: onMeetingEnd during the save, requestQuit during the save, automatic recording switched off before the save ends, and two requests in one save that lead to a single start. One more case should call onMeetingEnd after the end of the save has been signalled but before events are processed, because that is where a plain disconnect would still let the recording start.

@@ -4,6 +4,8 @@
  * lead to onMeetingStart, onMeetingEnd and didReceive, and the destructor takes them out again.
  * requestQuit stands in front of applicationShouldTerminate: quit_ runs at once when nothing is
  * recorded or saved, otherwise from the callback that reports the end of the save.
+ * A call to be recorded while an earlier recording is still being saved is held until that save is
+ * over; the end of the call or a quit drops it.
  */
 #include "app/app_delegate.h"
 
@@ -11,6 +13,9 @@
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 #include "app/mac_app.h"
 #include "app/recording_control.h"
@@ -24,6 +29,42 @@
 #include "transcription/transcriber.h"
 
 namespace quorilo::app {
+
+namespace {
+
+// The object name of a held start: a child of the delegate that waits for the end of a save. At
+// most one exists.
+constexpr const char* kHeldStart = "heldStart";
+
+// Forgets the held start, if there is one.
+void dropHeldStart(AppDelegate& delegate) {
+    // Deleted at once and not later: a call already queued for the object is discarded with it.
+    delete delegate.findChild<QObject*>(QLatin1String(kHeldStart), Qt::FindDirectChildrenOnly);
+}
+
+// Runs `start` once the save under way is over, in place of a start held before. Nothing is held
+// when the program is quitting.
+void holdStart(AppDelegate& delegate, RecordingControl& rec, std::function<void()> start) {
+    dropHeldStart(delegate);
+    if (delegate.quitPending()) return;
+    auto* held = new QObject(&delegate);
+    held->setObjectName(QLatin1String(kHeldStart));
+    // Queued, so that the recording does not start inside the signal that ends the one before it.
+    // Several signals may be queued by then; `start` is emptied by the first that finds the save
+    // over, and the others do nothing.
+    QObject::connect(
+        &rec, &RecordingControl::savingChanged, held,
+        [&rec, held, start = std::move(start)]() mutable {
+            if (rec.isSaving() || !start) return;
+            // Without its name the object is out of dropHeldStart's reach while its slot runs.
+            held->setObjectName(QString());
+            held->deleteLater();
+            std::exchange(start, nullptr)();
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(Services& services, std::function<void()> quit, QObject* parent)
     : QObject(parent), s_(services), quit_(std::move(quit)) {}
@@ -119,6 +160,8 @@
     // reset. The signal is emitted before applicationShouldTerminate because the stop in there
     // changes the state the signal reports.
     quitPending_ = true;
+    // A call waiting for the end of a save must not start recording on the way out.
+    dropHeldStart(*this);
     emit quitBegun(s_.recording().isRecording() || s_.recording().isSaving());
     if (applicationShouldTerminate() == TerminateReply::now) quit_();
 }
@@ -126,6 +169,13 @@
 void AppDelegate::onMeetingStart(const capture::Meeting& meeting) {
     RecordingControl& rec = s_.recording();
     if (rec.isRecording()) return;
+    // A start is ignored during a save, so a call that begins while the one before it is still
+    // being saved has to wait. Coming back here applies the checks again: by then the user may
+    // have started a recording or switched automatic recording off.
+    if (s_.macPrefs().autoRecord() && rec.isSaving()) {
+        holdStart(*this, rec, [this, meeting] { onMeetingStart(meeting); });
+        return;
+    }
     if (!s_.macPrefs().autoRecord()) {
         capture::Notifier::meeting(meeting, s_.notifications());
         return;
@@ -139,6 +189,8 @@
 
 void AppDelegate::onMeetingEnd(const capture::Meeting& meeting) {
     capture::Notifier::removeMeeting(s_.notifications());
+    // Whatever autoStop says: a call that is over can no longer be recorded.
+    dropHeldStart(*this);
     if (!s_.macPrefs().autoStop()) return;
     const auto source = s_.recording().source();
     if (!source || source->kind() != capture::CaptureSource::Kind::meeting) return;
@@ -166,7 +218,13 @@
         return;
     // Records the meeting the detector sees now; the family in the notice only marks it as one
     // about a meeting. If none is current, nothing starts.
-    if (const auto& current = s_.detector().meeting()) MacApp::record(capture::CaptureSource::meetingOf(*current));
+    const auto& current = s_.detector().meeting();
+    if (!current) return;
+    const auto source = capture::CaptureSource::meetingOf(*current);
+    RecordingControl& rec = s_.recording();
+    // The user's answer is kept during a save, when a start would be ignored.
+    if (rec.isSaving()) holdStart(*this, rec, [source] { MacApp::record(source); });
+    else MacApp::record(source);
 }
 
 }  // namespace quorilo::app
